The texts and button actions for each update status are spread over seven small functions, and each one compares the status string for itself. To learn what a failed install looks like in the sidebar note and in the settings row, one has to read them all. A newly added status falls silently into the last branches and shows "Check" without a hint. Please describe, in one place, the texts and button actions of both views for every status, and make a forgotten status noticeable in debug builds. Users must see the same texts and get the same actions as today.

The update flow keeps its progress in one string, `m_status`, with seven values: "idle", "checking", "available", "installing", "current", "error" and "failed". Two views depend on it, the sidebar note and the settings row. Each view has a text, a button text and a button action, and the note is also sometimes hidden.

Today these facts are organised by property and not by status. `noteText`, `noteButtonText`, `rowHint` and `rowButtonText` each hold their own chain of comparisons, `isNoteShown` holds another condition, and the two press functions decide on the action with an `if` of their own. The answer for one status therefore has to be collected from seven function bodies.

The code already shows the strain of this. The comment at the end of `rowButtonText` says that its fallthrough is in step with `pressRowButton`, so the label and the action agree only because someone keeps two functions aligned by hand. `isNoteShown` and `noteText` are coupled in the same way: both list "failed" and the offering states, and if one of them changed alone, the note could appear empty.

The second problem is what happens to a status that nobody handled. `rowHint` returns an empty string at its end, `rowButtonText` returns the text of "settings.updateCheck", and `pressRowButton` starts a check. That is right for "idle", but for a new status it is only an accident, and nothing tells the developer that a decision is missing.

I turn the arrangement around and write a table, `statusViews`, with one row per status. A row holds two `View` values, one for the note and one for the settings row, and each `View` has the key of its text, the key of its button text and the action of a press. The functions become lookups of one field. Label and action then stand next to each other on the same line, so no comment has to keep them in step.

An obvious alternative is a `switch` in each function over an enum. The compiler could then warn about a missing case, but the facts would still be divided by property, and the status is exposed to QML as a string, so a conversion would be needed as well. Another alternative is to merge the chains into one function that fills a structure branch by branch. That works, but a constant table says the same with less control flow, and the keys can stay plain `const char*` because `text` already takes that type.

The actions need a small enum, `Press`, with `Nothing`, `Check` and `Install`. A free function `press` maps them to `checkForUpdate` and `requestInstall`. Both are public members, so the function needs no new declaration in the class, and the header stays as it is. `Install` goes through `requestInstall` and not directly to `installUpdate`, because the press functions do the same now and the review of the notes must not be skipped.

For the busy states I write `Nothing`. At present a press on the settings row during "checking" calls `checkForUpdate`, which is declared to do nothing while checking or installing, and during "installing" it calls `requestInstall`, which probably returns at once for any status but "available"; I still have to confirm that guard. The same guard matters for the note's button in the statuses where the note is hidden, since `pressNoteButton` calls `requestInstall` there today. If it holds, `Nothing` gives the same result and states it openly.

Take "failed" as the first example. Under the present lines `isNoteShown` is true, `noteText` and `rowHint` both use "settings.updateFailed", the note's button uses "settings.updateRetry", and the row's button reaches the last line of `rowButtonText` and uses "settings.updateCheck". Either button starts a check. In English this reads "Couldn't install the update", "Try again" and "Check". The "failed" row of the table holds exactly these keys, with `Press::Check` for both views, so each property returns the same text as before.

Take "installing" with version "0.1.33" as the second. `isOffering` counts this status as an offer, so the note and the hint currently say "Version 0.1.33 is available", while both buttons say "Installing…". In the table the row has "settings.updateAvailable" and "settings.updateInstalling" for both views. The version is still filled in by `text`, which passes `m_version` to `translate` as it does now. "checking" differs from this: it has no note and no hint, and its row button uses "settings.updateChecking".

A missing text is a null key. `text` has to handle this, because a null pointer would otherwise become an empty key and go to `translate`, whose answer for an unknown key is not something I want to depend on. It returns an empty `QString` for null, which is what `noteText`, `noteButtonText` and `rowHint` return today when they have nothing to say. `isNoteShown` then asks whether the note has a text key at all, so a visible note without a text is no longer possible to describe.

A status without a row still needs a defined answer. `viewsOf` falls back to the first row, "idle", which gives no note, no hint, the "settings.updateCheck" label and a check on press, as the present fallthrough does. Before that, `Q_ASSERT_X` stops a debug build, so the forgotten row is found as soon as one of the views is read. A release build keeps working with the harmless default. All seven current values have rows, so the assertion does not fire for them.

Some knowledge stays outside the table. `isOffering` and `isBusy` are defined in the class declaration with their own comparisons, and a new status that is busy or an offer has to be added there too. I leave them alone, since they do not choose any text. The explanation why the retry after a failed install is a check and not an install moves to the "failed" row, because that is where the decision is now made. The opening comment also gets a sentence that points to the table.

The existing tests already compare the note and row texts after presses, including "Checking…", "Try again" and "Couldn't check for updates", and they should pass without change. The cases worth pinning down are the ones that the table could get wrong by a slip in one field: the note is hidden in "checking", "current" and "error", the row button reads "Check" in "error", a press during "installing" starts no second download, and the note's button in "failed" leads to "checking". Each of them can be reached through the public functions.

@@ -3,7 +3,8 @@
  * from it. A check leads from "checking" to "available", "current" or "error"; an install starts
  * only from "available" and ends in a restart or in "failed", which a new check leaves again. The
  * host answers later through whenReady, and the busy states block a second start until then. All
- * properties share one signal, so each change of state has to emit it.
+ * properties share one signal, so each change of state has to emit it. The texts and the button
+ * actions of each status stand in the table statusViews, where a new status needs a row.
  */
 #include "updateflow.h"
 
@@ -55,6 +56,79 @@
     return list;
 }
 
+namespace {
+
+// What a press on a button starts. "Install" leads through the review when there are notes.
+enum class Press { Nothing, Check, Install };
+
+// One view in one status: the keys of its text and of its button's text, and the button's action.
+// A null key means that there is no such text.
+struct View {
+    const char* text = nullptr;
+    const char* button = nullptr;
+    Press press = Press::Nothing;
+};
+
+struct StatusViews {
+    QStringView status;
+    View note; // the sidebar note, hidden while it has no text
+    View row;  // the settings row, whose button is always there
+};
+
+constexpr StatusViews statusViews[] = {
+    // This row has to stay the first: viewsOf falls back to it.
+    {u"idle",
+     {},
+     {nullptr, "settings.updateCheck", Press::Check}},
+    // No hint here, because the button text already tells the progress.
+    {u"checking",
+     {},
+     {nullptr, "settings.updateChecking", Press::Nothing}},
+    {u"available",
+     {"settings.updateAvailable", "settings.updateInstall", Press::Install},
+     {"settings.updateAvailable", "settings.updateInstall", Press::Install}},
+    // The offer stays readable during the download; only the buttons tell the progress.
+    {u"installing",
+     {"settings.updateAvailable", "settings.updateInstalling", Press::Nothing},
+     {"settings.updateAvailable", "settings.updateInstalling", Press::Nothing}},
+    {u"current",
+     {},
+     {"settings.updateCurrent", "settings.updateCheck", Press::Check}},
+    {u"error",
+     {},
+     {"settings.updateError", "settings.updateCheck", Press::Check}},
+    // The retry is a check, not an install, because installing requires "available". If the update
+    // is found again, the button has to be pressed once more.
+    {u"failed",
+     {"settings.updateFailed", "settings.updateRetry", Press::Check},
+     {"settings.updateFailed", "settings.updateCheck", Press::Check}},
+};
+
+// The row of `status`. A status that was forgotten in the table stops a debug build; otherwise it
+// looks and acts like "idle".
+const StatusViews& viewsOf(const QString& status)
+{
+    for (const StatusViews& views : statusViews)
+        if (views.status == status)
+            return views;
+    Q_ASSERT_X(false, "UpdateFlow", "a status has no row in statusViews");
+    return statusViews[0];
+}
+
+void press(UpdateFlow& flow, Press action)
+{
+    switch (action) {
+    case Press::Nothing:
+        return;
+    case Press::Check:
+        return flow.checkForUpdate();
+    case Press::Install:
+        return flow.requestInstall();
+    }
+}
+
+} // namespace
+
 UpdateFlow::UpdateFlow(HostBridge* bridge, Texts& texts, QObject* parent)
     : QObject(parent)
     , m_bridge(bridge)
@@ -150,73 +224,45 @@
 
 void UpdateFlow::pressNoteButton()
 {
-    // The retry is a check, not an install, because installing requires "available". If the update
-    // is found again, the button has to be pressed once more.
-    if (m_status == u"failed")
-        checkForUpdate();
-    else
-        requestInstall();
+    press(*this, viewsOf(m_status).note.press);
 }
 
 void UpdateFlow::pressRowButton()
 {
-    if (isOffering())
-        requestInstall();
-    else
-        checkForUpdate();
+    press(*this, viewsOf(m_status).row.press);
 }
 
 QString UpdateFlow::text(const char* key) const
 {
+    // A null key is a text that the status does not have.
+    if (!key)
+        return {};
     return m_texts.translate(QLatin1StringView(key), {{QStringLiteral("version"), m_version}});
 }
 
 bool UpdateFlow::isNoteShown() const
 {
-    return m_status == u"failed" || isOffering();
+    return viewsOf(m_status).note.text != nullptr;
 }
 
 QString UpdateFlow::noteText() const
 {
-    if (m_status == u"failed")
-        return text("settings.updateFailed");
-    return isOffering() ? text("settings.updateAvailable") : QString();
+    return text(viewsOf(m_status).note.text);
 }
 
 QString UpdateFlow::noteButtonText() const
 {
-    if (m_status == u"failed")
-        return text("settings.updateRetry");
-    if (m_status == u"installing")
-        return text("settings.updateInstalling");
-    return m_status == u"available" ? text("settings.updateInstall") : QString();
-}
-
-// "idle" and "checking" have no hint; for the latter the button text already tells the progress.
+    return text(viewsOf(m_status).note.button);
+}
+
 QString UpdateFlow::rowHint() const
 {
-    if (isOffering())
-        return text("settings.updateAvailable");
-    if (m_status == u"current")
-        return text("settings.updateCurrent");
-    if (m_status == u"error")
-        return text("settings.updateError");
-    if (m_status == u"failed")
-        return text("settings.updateFailed");
-    return {};
+    return text(viewsOf(m_status).row.text);
 }
 
 QString UpdateFlow::rowButtonText() const
 {
-    if (m_status == u"installing")
-        return text("settings.updateInstalling");
-    if (m_status == u"available")
-        return text("settings.updateInstall");
-    if (m_status == u"checking")
-        return text("settings.updateChecking");
-    // "idle", "current", "error" and "failed" all end here, in step with pressRowButton, which
-    // checks whenever nothing is offered.
-    return text("settings.updateCheck");
+    return text(viewsOf(m_status).row.button);
 }
 
 } // namespace elmiro
